The marble tests check a whole move only against results written out by hand, so they cover only the situations somebody thought to describe. The rule book can play the same move without any animation, and the solver relies on it. Nothing in these tests notices when the marble on screen and the rule book part ways. Whole moves played to their end by the shared helper should have to agree with the rule book on rest, cost, board and figure. Crowded maps should be tried move after move, and the endless ring should be covered too.

The helper `play()` is the way these tests run a complete player move. At present it checks that the direction is in `game.legal_dirs`, calls `move(dir)` and returns whatever `finish()` says. It has no opinion about where the marble ended, what the move cost or what happened to the board. All of that is left to the test that called it, which has to spell out each expected value.

That is fine for a handful of carefully chosen situations, but it scales badly. A hand-written expectation covers one map and one direction. It also tends to mention only the field its author was thinking of, so a wrong charge in a test about positions goes unnoticed.

There is a second source of truth available. The rule book in `game/rules.h` offers `rules_move`, which plays a whole move on a `Level` at once, and the solver plays by the same rules on its compact board. The marble code advances leg by leg through `marble_update` instead. If the two disagree, a level the solver calls solvable may not be solvable on screen, so this agreement is worth pinning.

I put the comparison inside `play()` rather than in a separate test. Every test that already goes through the helper then gains the check without being touched, and future tests get it for free. The alternative is a dedicated test with its own copy of the move loop. That would leave the existing maps uncompared, although they are the ones chosen for their awkward stops.

The order inside the helper matters. A selected marble is lifted off the map, while `rules_move` expects to find it lying there. I therefore copy the level before the move, put `game.sel_marble` back at `game.sel_x`, `game.sel_y` in the copy only, and let the rule book play on that copy. The working level stays as it is, and the marble code then runs as before.

The allowance needs the same care. I keep `level.limit` from before the move and compare the difference afterwards with `result.charge`. In a time-limited set a stop costs nothing, so the expected difference there is 0. The limit type comes from `game.level_set`, because that is the set the running game points at.

The return value of `finish()` can be predicted as well. `rules_move_runs_out` answers whether a moves-limited level would restart during the move, given the allowance before it and whether the figure stands at the end. Only a rest that checks the figure can form it, so I combine `rules_rest_checks_figure` with `rules_figure_formed` on the copy. The same boolean also serves as the expected value of `game.level_solved`.

When the moves run out, I stop comparing after those two answers. The level is about to be restarted, and a chain may have been cut off before its last leg, so the full charge and the final cell of the rule book need not describe that state. Insisting on them would make the helper fail on a situation that is correct.

For the board I compare the marble and the tile of every map cell, after lifting the moved marble out of the copy again. `tile_arg` is compared only where a crumbling wall still stands, since there it counts the remaining hits. I do not want to demand a particular leftover value in a cell that has become floor, because nothing in the rule book's description promises one.

The test about running out of moves calls `move(DIR_LEFT)` and `finish()` by itself. It is the natural place to exercise the prediction, so it goes through `play()` now, with its own expectations kept. Take its map `a1  0a` with the figure `10` and a limit of 1. Marble 0 rolls from (4, 1) to (2, 1) for one move, the figure stands, and both sides say that the level goes on. With the figure `01` and the same limit both must say that it does not. Under the present lines only the hand-written `c.goes_on` is consulted.

The arrow ring cannot use the helper, because a move without an end has no rest to compare. The rule book has a separate outcome for it, `MOVE_ENDLESS`, and promises to leave the board alone. I ask it about the same ring, with the marble on (2, 1) going right, and check both the outcome and that marble 0 still lies there. This happens before the marble is selected, on a copy, so the rest of that test sees the same level as before.

The hand-written situations also leave combinations untried, so I want a test that needs no expected cells at all. It takes two crowded maps, starts afresh for every marble and every pair of directions, and plays the pairs that are legal. The first map has arrows, one-way tiles and a wall that breaks at one hit. The second has two teleport pairs. Playing a second move matters, because it starts from whatever state the first one left behind, such as a wall that has just broken.

One move on the second map shows the gain. Marble 0 goes right from (1, 1), enters `w` at (3, 1), leaves from `w` at (4, 3), enters `x` at (5, 3), leaves from `x` at (1, 4) and rests on (4, 4) in front of marble 2. Teleport stops are free, so the charge is 1 and the allowance falls from 99 to 98. With the present helper, a marble that rested on another cell or paid 3 moves would still give `true`. With the comparison, both mistakes fail inside the helper itself.

These maps must not contain an endless chain, or `play()` would fail for the wrong reason. On the first map `d` sends a marble down until `U` blocks it and `r` sends it right until a marble or the wall does, so neither leads back to an arrow. On the second a teleport keeps the direction, and I followed each direction through both pairs without finding a loop. Finally, a loop full of `continue` can pass without playing anything, so the test counts the pairs it really played and requires more than 0 per map. A trace with the marble and the pair number, together with the direction that `play()` reports, makes a failure easy to locate.

@@ -8,6 +8,7 @@
 #include "core/globals.h"
 #include "game/gamestate.h"
 #include "game/particles.h"
+#include "game/rules.h"
 #include "play_fixture.h"
 #include "shell/config.h"
 #include "shell/video.h"
@@ -22,6 +23,8 @@
 // the end. Results are read back from the shared game and level globals, the sound log, the queued
 // rectangles and the pixels. Because that state is global, tests that go through several maps call
 // start() for each. Map strings are rows, so column x of row y is level.map[x][y].
+// play() also lets the rule book play the move on a copy of the level and compares how the two
+// end, so the animated marble and the rules the solver goes by cannot drift apart unnoticed.
 class MarbleTest : public PlayTest {
 protected:
     // Selects the marble of colour 0 and forgets the select sound.
@@ -42,14 +45,57 @@
         FAIL() << "no marble 0 on the map";
     }
 
-    // A whole player move of the selected marble, which must be legal.
+    // A whole player move of the selected marble, which must be legal and must end as the rule
+    // book says. Not for endless chains: those have no end to compare.
     bool play(int dir)
     {
+        SCOPED_TRACE("move in direction " + std::to_string(dir));
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns bool.
         EXPECT_TRUE(game.legal_dirs & can_bit(dir)) << "direction " << dir << " not legal";
+        // The rule book looks for the marble on the map, so the copy gets the lifted one back.
+        Level after = level;
+        after.map[game.sel_x][game.sel_y].marble = game.sel_marble;
+        MoveResult result = {};
+        int outcome = rules_move(&after, game.sel_x, game.sel_y, dir, &result);
+        EXPECT_EQ(outcome, MOVE_DONE) << "the rule book does not play this move";
+        int32_t limit = level.limit;
         move(dir);
-        return finish();
+        bool goes_on = finish();
+        if (outcome == MOVE_DONE)
+            expect_as_rule_book(after, result, limit, goes_on);
+        return goes_on;
+    }
+
+    // Compares the game after a move with the rule book's account of it: after is the level as
+    // the rule book left it, limit the allowance before the move, goes_on what finish() said.
+    void expect_as_rule_book(Level after, const MoveResult& result, int32_t limit, bool goes_on)
+    {
+        bool counts_moves = game.level_set->limit_type == LIMIT_MOVES;
+        bool formed = rules_rest_checks_figure(result.stop_kind) &&
+                      rules_figure_formed(&after, nullptr, nullptr);
+        EXPECT_EQ(goes_on, !(counts_moves && rules_move_runs_out(limit, &result, formed)));
+        EXPECT_EQ(game.level_solved, formed);
+        // Out of moves, the chain may have been cut short, and the level starts again anyway.
+        if (!goes_on)
+            return;
+        int to_x = rules_board_x(result.to), to_y = rules_board_y(result.to);
+        EXPECT_TRUE(at_rest_on(to_x, to_y))
+            << "rests on " << game.sel_x << "," << game.sel_y << ", the rule book says " << to_x
+            << "," << to_y;
+        EXPECT_EQ(game.stop_kind, result.stop_kind);
+        EXPECT_EQ(limit - level.limit, counts_moves ? result.charge : 0);
+        // In the game the marble is still lifted.
+        after.map[to_x][to_y].marble = -1;
+        for (int x = 0; x < level.map_w; x++)
+            for (int y = 0; y < level.map_h; y++) {
+                const Cell &is = level.map[x][y], &should = after.map[x][y];
+                EXPECT_EQ(is.marble, should.marble) << "marble at " << x << "," << y;
+                EXPECT_EQ(is.tile, should.tile) << "tile at " << x << "," << y;
+                // The hits left count only while the wall stands.
+                if (should.tile == TILE_CRUMBLE)
+                    EXPECT_EQ(is.tile_arg, should.tile_arg) << "hits at " << x << "," << y;
+            }
     }
 
     // Turns a direction into its bit in legal_dirs. The table is indexed by the direction itself,
@@ -198,6 +244,41 @@
     }
 }
 
+TEST_F(MarbleTest, AnyTwoMovesInARowEndAsTheRuleBookSays)
+{
+    // No cells are written down here: play() takes them from the rule book. The first map has
+    // arrows, one-way tiles and a wall that breaks at one hit, the second two pairs of teleports.
+    // Neither holds an endless chain: d and r lead to a stop, and no way through the teleports
+    // comes round again.
+    const std::vector<std::string> maps[] = {
+        {"aaaaaaaa", "a0  d  a", "a R   Aa", "a  1U  a", "a r   2a", "aaaaaaaa"},
+        {"aaaaaaa", "a0 w  a", "a  1  a", "a   wxa", "ax   2a", "aaaaaaa"},
+    };
+    for (const std::vector<std::string>& map : maps) {
+        int played = 0;
+        for (int y = 0; y < (int)map.size(); y++)
+            for (int x = 0; x < (int)map[y].size(); x++) {
+                if (map[y][x] < '0' || map[y][x] > '9')
+                    continue;
+                // Every pair of directions, each from the untouched map.
+                for (int pair = 0; pair < 16; pair++) {
+                    SCOPED_TRACE(std::string("marble ") + map[y][x] + ", pair " +
+                                 std::to_string(pair));
+                    start(map);
+                    select(x, y);
+                    if (!(game.legal_dirs & can_bit(pair / 4)))
+                        continue;
+                    ASSERT_TRUE(play(pair / 4));
+                    if (!(game.legal_dirs & can_bit(pair % 4)))
+                        continue;
+                    ASSERT_TRUE(play(pair % 4));
+                    played++;
+                }
+            }
+        EXPECT_GT(played, 0) << "no pair of moves on the map with the row " << map[1];
+    }
+}
+
 TEST_F(MarbleTest, TeleportWithItsPartnerTakenSendsTheMarbleOnFromTheNearOne)
 {
     start({"aaaaaaa", "a0 w  a", "aaaaaaa", "a  w  a", "aaaaaaa"});
@@ -439,8 +520,7 @@
         // the level going.
         start({"aaaaaa", "a1  0a", "aaaaaa"}, c.figure, 1, c.limit);
         select_zero();
-        move(DIR_LEFT);
-        EXPECT_EQ(finish(), c.goes_on) << c.figure[0] << " with " << c.limit;
+        EXPECT_EQ(play(DIR_LEFT), c.goes_on) << c.figure[0] << " with " << c.limit;
         EXPECT_EQ(game.level_solved, c.solved);
         EXPECT_EQ(level.map[2][1].marble, -1) << "the check puts the marble back out";
     }
@@ -450,6 +530,12 @@
 {
     const std::vector<std::string> ring = {"aaaaa", "ar0da", "a a a", "au la", "aaaaa"};
     start(ring, {"9"}, 1, 10);
+    // The rule book sees that this chain never ends and leaves its board alone, so the moves below
+    // go without play().
+    Level book = level;
+    MoveResult result = {};
+    EXPECT_EQ(rules_move(&book, 2, 1, DIR_RIGHT, &result), MOVE_ENDLESS);
+    EXPECT_EQ(book.map[2][1].marble, 0);
     select_zero();
     move(DIR_RIGHT);
     // Each corner arrow costs a move, so ten turns bring the limit to 0 and end a chain that has
